The print dialog offers more than reaches the paper. On CUPS systems a job carries only its media, copy count and one span of pages, so two-sided printing, greyscale, collation and reverse order are silently lost. Several page ranges such as "1,5-7" are also printed as one span, in painted output too. Please make dialog prints honour these choices. Painted pages, on Windows or to a file, should follow the chosen ranges and order, and a range that matches no page should count as a failed print. Printing to a named printer without the dialog must keep asking the queue for what it asks today.

The gap is between what `QPrinter` holds after the dialog closes and what `printOnSystem` takes out of it. On the CUPS path a `QueueJob` is filled with the printer name, the title, the PDF, `copyCount()`, `fromPage()` and `toPage()`. The PDF goes to the queue as it is, so Qt's own print engine never gets a chance to apply the rest. Whatever I do not turn into a job option is simply gone.

That rest is not exotic. `QPrinter` carries `duplex()`, `colorMode()`, `collateCopies()` and `pageOrder()`, and the system dialog can set them. Someone who picks two-sided greyscale today gets whatever the queue does by default. Nothing is logged either, because the job itself is accepted.

The page selection has a related fault. `fromPage()` and `toPage()` describe the first and last page of a selection, while Qt 6 keeps a set of ranges, which `pageRanges()` returns. Collapsing the set to its two ends turns a selection with a hole into one without. Both `sendToQueue` and `printPages` do this, so Windows and a print to a file are affected as well as CUPS.

Take a ten-page report with "1,5-7" chosen, two copies, collated, long-edge duplex and greyscale. Under the present code the first page is 1 and the last is 7, so the queue receives `copies` as 2 and `page-ranges` as "1-7". Pages 2, 3 and 4 come out although nobody asked for them. With the change, `page-ranges` is "1,5-7", and the job also carries `sides` as "two-sided-long-edge", `print-color-mode` as "monochrome" and `collate` as "true".

I could add one more field to `QueueJob` for each choice and extend the chain of `addOption` calls in `sendToQueue`. That would spread the meaning of each choice over two places, and several fields would need a value for "not asked". A list of name and value pairs fits better: the function that reads the printer decides what is asked for, and `sendToQueue` hands the pairs over without interpreting them. The media option stays in `sendToQueue`, because it needs the PDF opened, and that belongs on the worker.

This also settles the threading. The `QPrinter` is read in full before `sendToQueueOnWorker` is called, and the worker receives plain byte arrays. That is how the present code divides the work, and I want to keep it, since the printer object belongs to the calling side.

The path without a dialog needs care. `printToPrinter` builds a `QPrinter` from a `QPrinterInfo`, and its duplex and colour values are then Qt's reading of the queue's defaults, probably right but nobody's choice. `BluetoothPrinterService` uses this path for a chosen printer, and a receipt printer has no use for a `sides` or `print-color-mode` request. So `printOnSystem` is told who set the printer up, and only a dialog's printer contributes the extra options. A named printer still sends media and copies, and a page range only if one is set.

I considered comparing each value with the printer's default and sending only the differences, which would avoid the extra parameter. It relies on Qt reading the queue's defaults exactly as CUPS applies them. If that reading were wrong, the user's choice would be dropped silently again. An explicit parameter says what is meant.

Not every value should be forwarded, even from the dialog. `DuplexAuto` means the printer decides, so `sides` is left out in that case. `DuplexNone` is sent as "one-sided", because the queue may default to two sides and the user has chosen otherwise. Colour is sent both ways for the same reason. `collate` only means something with more than one copy, so a single copy does not mention it.

Page order is asymmetric on purpose. `LastPageFirst` becomes `outputorder` with the value "reverse", while `FirstPageFirst` sends nothing. A queue whose printer stacks sheets face up may already be set to reverse, and an untouched option in the dialog should not undo that setting.

The painted path needs less. On Windows the driver probably applies sides, colour and copies itself, since `QPrinter` is the device being painted on. Which pages are painted, and in which order, is the application's responsibility according to Qt. So `printPages` needs a list of page indexes: those in the ranges, or every page when no range is set, reversed when the last page goes first. The page size set before `painter.begin` must then come from the first page in that list, not from the lowest page number. The test before `newPage` compares with that same page, which is safe because no page occurs twice in the list.

Building the list from the real page count also fixes the range that lies outside the document. With three pages and the range 5-5, `first` is 4 and `last` is 2 today. The loop does not run, yet `painter.begin` has already opened the print, so an empty job goes out and the function can still return true. With the list there is nothing to paint, so `printPages` returns false before the painter starts. A caller can notice that change, and false is the honest answer. A range that only partly overlaps the document still prints the pages that exist, as it does now.

On the queue side, a single page chosen as 3 to 3 is written "3-3" today and becomes "3", because `QPageRanges::toString` shortens it. CUPS reads a lone number as a range of one page, so the result is the same. The option names are the ones CUPS documents for its command line, plus the IPP name for colour. A printer without a given ability should ignore the option rather than refuse the job, but that is worth checking on a real monochrome, one-sided queue.

A test should pin the page selection first: ranges 1 and 5-7 over ten pages give indexes 0, 4, 5 and 6, the reverse order gives 6, 5, 4 and 0, and no range gives all ten. Printing to a PDF file exercises `printPages` without hardware, so the page count of the written file can be checked, along with false for a range past the end. For the queue, the options need checking in both set-ups. A dialog printer with two collated copies carries `sides`, `print-color-mode` and `collate`, while a named printer carries none of these.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoroSignal>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
 
 #include "core/errors.h"
@@ -24,29 +26,44 @@
 // Printers rasterise anyway; above this the page pictures only grow.
 constexpr int kMaxPrintDpi = 300;
 
-// Paints every page (or the range the dialog asked for) as a picture at the page's own size.
+// Who set the printer up: the program, for a named printer, or the user, in the system print dialog. Only the user's
+// settings are choices; the program's are what Qt read from the printer.
+enum class SetUpBy { Program, Dialog };
+
+// The pages to paint, counted from 0, in the order they are to leave the printer: those in the ranges the dialog
+// asked for, or every page without one. Empty when no range meets the document.
+QList<int> pagesToPaint(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  QList<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages << page;
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Paints every page (or the ranges the dialog asked for) as a picture at the page's own size.
 bool printPages(QPrinter& printer, const QByteArray& pdf) {
   QBuffer buffer;
   buffer.setData(pdf);
   buffer.open(QIODevice::ReadOnly);
   QPdfDocument document;
   document.load(&buffer);
-  const int pages = document.pageCount();
-  if (document.status() != QPdfDocument::Status::Ready || pages == 0) return false;
-
-  const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) - 1 : pages - 1;
+  if (document.status() != QPdfDocument::Status::Ready) return false;
+  const QList<int> pages = pagesToPaint(printer, document.pageCount());
+  if (pages.isEmpty()) return false;
+
   printer.setFullPage(true);
   printer.setPageMargins(QMarginsF(), QPageLayout::Point);
   auto pageSize = [&](int page) {
     return QPageSize(document.pagePointSize(page), QPageSize::Point, QString(), QPageSize::ExactMatch);
   };
-  printer.setPageSize(pageSize(first));
+  printer.setPageSize(pageSize(pages.first()));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
-  for (int page = first; page <= last; ++page) {
-    if (page > first) {
+  for (const int page : pages) {
+    if (page != pages.first()) {
       printer.setPageSize(pageSize(page));
       if (!printer.newPage()) return false;
     }
@@ -58,15 +75,55 @@
 }
 
 #ifndef Q_OS_WIN
-// What the print queue is asked for besides the document.
+// One option of a job, by its CUPS name.
+struct QueueOption {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What the print queue is given: the document and the options asked for. An option left out stays as the queue has
+// it; the paper is added from the document when the job is sent.
 struct QueueJob {
   QByteArray printer;
   QByteArray title;
   QByteArray pdf;
-  int copies = 1;
-  int fromPage = 0;  // 0: every page
-  int toPage = 0;
+  QList<QueueOption> options;
 };
+
+// The sides to print on, as CUPS names them; empty when they are left to the printer.
+QByteArray sidesOf(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+      return "one-sided";
+    case QPrinter::DuplexLongSide:
+      return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+      return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return {};
+}
+
+// Adds what the user chose in the dialog besides copies and pages.
+void addDialogChoices(const QPrinter& printer, QList<QueueOption>& options) {
+  const QByteArray sides = sidesOf(printer);
+  if (!sides.isEmpty()) options << QueueOption{"sides", sides};
+  options << QueueOption{"print-color-mode", printer.colorMode() == QPrinter::Color ? "color" : "monochrome"};
+  if (printer.copyCount() > 1) options << QueueOption{"collate", printer.collateCopies() ? "true" : "false"};
+  // The usual order is not asked for: a queue that reverses by itself (sheets stacked face up) keeps doing so.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) options << QueueOption{"outputorder", "reverse"};
+}
+
+// The job for the printer as set up. Reads the printer here, so that the worker needs only the job.
+QueueJob queueJobOf(const QPrinter& printer, const QByteArray& pdf, SetUpBy setUpBy) {
+  QueueJob job{printer.printerName().toUtf8(), printer.docName().toUtf8(), pdf, {}};
+  job.options << QueueOption{"copies", QByteArray::number(printer.copyCount())};
+  const QPageRanges ranges = printer.pageRanges();
+  if (!ranges.isEmpty()) job.options << QueueOption{"page-ranges", ranges.toString().toLatin1()};
+  if (setUpBy == SetUpBy::Dialog) addDialogChoices(printer, job.options);
+  return job;
+}
 
 // The paper of the document's first page: a standard size by its name, any other (a roll) by its size in points.
 QByteArray mediaOf(const QByteArray& pdf) {
@@ -106,11 +163,8 @@
   if (media.isEmpty()) return false;
   cups_option_t* options = nullptr;
   int count = cups->addOption("media", media.constData(), 0, &options);
-  count = cups->addOption("copies", QByteArray::number(job.copies).constData(), count, &options);
-  if (job.fromPage > 0) {
-    const QByteArray range = QByteArray::number(job.fromPage) + '-' + QByteArray::number(job.toPage);
-    count = cups->addOption("page-ranges", range.constData(), count, &options);
-  }
+  for (const QueueOption& option : job.options)
+    count = cups->addOption(option.name.constData(), option.value.constData(), count, &options);
   const int id = cups->createJob(CUPS_HTTP_DEFAULT, job.printer.constData(), job.title.constData(), count, options);
   cups->freeOptions(count, options);
   bool sent = false;
@@ -136,17 +190,12 @@
 
 // Prints the PDF on the printer as set up (by the dialog or for a named printer). CUPS takes the file itself, on a
 // worker; Windows, and a print to a file chosen in the dialog, get the pages painted as pictures.
-QCoro::Task<bool> printOnSystem(std::shared_ptr<QPrinter> printer, QByteArray pdf) {
+QCoro::Task<bool> printOnSystem(std::shared_ptr<QPrinter> printer, QByteArray pdf, [[maybe_unused]] SetUpBy setUpBy) {
 #ifdef Q_OS_WIN
   co_return printPages(*printer, pdf);
 #else
   if (printer->outputFormat() != QPrinter::NativeFormat) co_return printPages(*printer, pdf);
-  const QueueJob job{printer->printerName().toUtf8(),
-                     printer->docName().toUtf8(),
-                     pdf,
-                     printer->copyCount(),
-                     printer->fromPage(),
-                     printer->toPage()};
+  const QueueJob job = queueJobOf(*printer, pdf, setUpBy);
   co_return co_await sendToQueueOnWorker(job);
 #endif
 }
@@ -168,7 +217,7 @@
   if (info.isNull()) co_return false;
   auto printer = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
   printer->setDocName(jobName);
-  const bool printed = co_await printOnSystem(printer, pdf);
+  const bool printed = co_await printOnSystem(printer, pdf, SetUpBy::Program);
   if (!printed)
     qCWarning(lcPrinting()).noquote() << "[PrinterAccess]"
                                       << "Printing to" << printerName << "failed";
@@ -186,5 +235,5 @@
   dialog->open();
   const int result = co_await qCoro(dialog.get(), &QDialog::finished);
   if (result != QDialog::Accepted) co_return false;
-  co_return co_await printOnSystem(printer, pdf);
-}
+  co_return co_await printOnSystem(printer, pdf, SetUpBy::Dialog);
+}
